The fuzz replay tests cover seeds and kept crash cases, but no input at the edges of what the fuzz entry accepts. Please cover empty and very short inputs, blank disks, a GUID partition table signature with nothing valid behind it, a file system that ends within or right after its superblock, and inputs longer than the documented maximum, whose excess must have no effect. Where no file can exist, the reads must deliver no data. For that to mean anything, a replay whose read output cannot be fully read back must fail, instead of passing for a short or empty one.

The fuzz entry promises two things that matter here. It returns the exit status of every run, in order, for whatever bytes it is given, and it cuts inputs beyond `kMaxInput`. The replay tests use ordinary file systems and kept damaged inputs, so neither promise is pinned down at its edges. A fuzzer produces empty and tiny inputs constantly, and a plain unit test should cover them too.

The natural check for an input without a file system is that the reads deliver nothing. That check depends on `replay`, and `replay` is too forgiving for it today. It takes the position from `std::ftell`, and when the value is not positive it sizes `r.data` to 0. A failed `std::ftell` returns -1, so a lost output looks exactly like a run that delivered no data.

The second forgiving spot is the read back. `std::fread` returns `got`, and `r.data.resize(got)` then shrinks the string to whatever arrived. Suppose the position is 30000 and only 20000 bytes come back. Today the caller gets 20000 bytes and no hint that 10000 are gone. A test that compares the size with an exact figure would notice, but one that expects little or no data could pass for the wrong reason.

So `replay` has to become strict first. I keep the position in `size`, read back only when it is positive, close the temporary file, and then decide. A negative `size` throws, and so does a `got` that differs from the size of `r.data`. With the same numbers, the second case now throws with the text "read back 20000 of 30000 bytes of the read output". A position of 0 still gives empty data, which is the honest answer there.

I throw `std::runtime_error` because `replay` already does that when `std::tmpfile` fails, and the test support helpers treat a broken fixture the same way. The alternative is an `EXPECT` inside `replay`, but that would let the caller go on and judge an incomplete result. Both throws come after `std::fclose`, so the handle is not leaked, and both captures have already been collected, so a later test can start its own.

I do not check `ferror` on the stream. The entry documents that the read output fills up like a full disk after 16 MiB of one input, and I have not checked whether that limit leaves an error flag on the stream. Comparing the position with the number of bytes read back catches lost data without depending on that detail.

For the inputs with no file system, I use an empty string, a single byte, and zeros of 511, 512, 513 and 1024 bytes. These sit on both sides of a sector boundary and stop where an ext2 superblock would begin. The expectations are modest: one status per command line and no file data. I do not predict each status, since some runs, such as a partition listing, may well succeed on a disk that holds no files.

The entry treats bytes as a whole disk when the second sector opens with "EFI PART". Two more short inputs sit on that boundary. One is 512 zeros followed by the full signature, 520 bytes in total, so the header ends right after its first field. The other has only "EFI PAR", 519 bytes, which is one byte short of being recognised. Neither can hold a file, so the same two expectations apply to both.

Blank disks of 64 KiB allow a sharper check. The seed test already relies on a disk with no file system at its start being refused as a floppy with -1, both by the listing and by the read. All zeros, all 0xFF bytes, and a lone GUID signature with zeros behind it have no file system there either, so both floppy runs should end with -1. For the very short inputs I leave those two statuses open, because reading past the end of the medium could take another error path.

Next come inputs that begin like a real file system and then stop. The superblock occupies bytes 1024 to 2047, and its magic number is at 1080. I cut a kept input to lengths around these points: 1080 ends right before the magic, 1082 right after it, 2047 loses the last byte, and 2048 has the whole superblock with nothing behind it. None of these lengths reaches an inode, so there is no file to read, and the data must be empty even where the superblock might be accepted.

As the base for those cuts I take the kept input with terminal controls in its names. It is already in the tree, so the test does not need to run mke2fs. The test of escaped names spells out its path inline, and three tests now need the same bytes, so a small helper reads them for all three. The assertions on escaping are untouched.

For the upper bound, `kMaxInput` is `1 << 20`, which is 1048576 bytes. I pad the kept input with zeros to exactly that length and replay it, then replay it with 1, 511, 512 and 65536 further bytes of 'x'. At 1048577 bytes the entry should drop the one extra byte, and at 1114112 bytes it should drop 65536 of them. In both cases it should do what it does at the limit.

Comparing statuses and data alone could miss a broken cut, because a slightly longer partition may change neither. The partition listing does show the size, in its "secs=" field, so I compare that as well and first assert that it is present at the limit. I do not compare whole listings: files that the writing runs create probably carry the current time, and two replays on either side of a minute could then differ for no good reason.

What the tests should pin down is therefore this: every run completes for each of these inputs, no file data appears where no file can exist, blank disks are refused as floppies, and bytes past the limit leave the statuses, the data and the listed partition size alone. The opening comment speaks only of seeds and crash cases, so it has to mention the edge inputs too.

@@ -1,7 +1,9 @@
-// Replays what the fuzz target has seen through its own entry: the seed
-// corpus, made fresh by the real mke2fs, and every crash case kept in
-// fuzz/regressions/. Under the sanitizer build of the tests a crash case
-// that comes back fails here long before a fuzzing run would find it again.
+// Replays inputs through the fuzz target's own entry: the seed corpus, made
+// fresh by the real mke2fs, every crash case kept in fuzz/regressions/, and
+// inputs at the edges of what the entry takes (empty, ending in or right
+// after the superblock, longer than the most it uses). Under the sanitizer
+// build of the tests a crash case that comes back fails here long before a
+// fuzzing run would find it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
   std::vector<int> statuses;
   std::string listing;  // listings and messages (standard output)
   std::string messages;  // the messages of the runs that read to standard output (standard error)
-  std::string data;     // file data the reads sent to standard output
+  std::string data;     // file data the reads sent to standard output, whole (else replay throws)
 };
 
 Replay replay(const std::string& input) {
@@ -33,12 +35,20 @@
   r.statuses = qls_fuzz::run_input(reinterpret_cast<const uint8_t*>(input.data()), input.size(), data_out);
   r.messages = ::testing::internal::GetCapturedStderr();
   r.listing = ::testing::internal::GetCapturedStdout();
+  // Data that cannot be read back must not pass for reads that delivered
+  // less, or nothing: some tests expect just that.
   long size = std::ftell(data_out);
-  r.data.resize(size > 0 ? size_t(size) : 0);
-  std::rewind(data_out);
-  size_t got = std::fread(r.data.data(), 1, r.data.size(), data_out);
+  size_t got = 0;
+  if (size > 0) {
+    r.data.resize(size_t(size));
+    std::rewind(data_out);
+    got = std::fread(r.data.data(), 1, r.data.size(), data_out);
+  }
   std::fclose(data_out);
-  r.data.resize(got);
+  if (size < 0) throw std::runtime_error("ftell failed on the read output");
+  if (got != r.data.size())
+    throw std::runtime_error("read back " + std::to_string(got) + " of " + std::to_string(r.data.size()) +
+                             " bytes of the read output");
   return r;
 }
 
@@ -58,6 +68,28 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The size and start of the first partition as the partition listing shows
+// them, from "secs=" to the end of the line; empty when there is none.
+std::string first_extent(const std::string& listing) {
+  size_t at = listing.find("secs=");
+  if (at == std::string::npos) return "";
+  return listing.substr(at, listing.find('\n', at) - at);
+}
+
+// The kept input with names and a link target that hold terminal controls.
+std::string escapes_input() {
+  return read_file(source_dir() + "/fuzz/regressions/names-with-terminal-escapes.bin");
+}
+
+// Replays an input that can hold no file: every run must come to its end,
+// and the reads must deliver nothing.
+Replay replay_without_files(const std::string& input) {
+  Replay r = replay(input);
+  EXPECT_EQ(r.statuses.size(), qls_fuzz::command_lines().size());
+  EXPECT_EQ(r.data.size(), 0u) << r.listing;
+  return r;
 }
 
 std::vector<fs::path> files_in(const fs::path& dir) {
@@ -169,6 +201,54 @@
   }
 }
 
+// Inputs too short for a superblock, on both sides of a sector's end, and
+// the signature of a GUID partition table header, whole and one byte short,
+// as the last thing of the input.
+TEST(FuzzReplay, InputsTooShortForAFileSystemDeliverNothing) {
+  const std::string sector(512, '\0');
+  const std::vector<std::string> inputs = {"",
+                                           "x",
+                                           std::string(511, '\0'),
+                                           sector,
+                                           std::string(513, '\0'),
+                                           std::string(1024, '\0'),
+                                           sector + "EFI PAR",
+                                           sector + "EFI PART"};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i) + " of " + std::to_string(inputs[i].size()) + " bytes");
+    replay_without_files(inputs[i]);
+  }
+}
+
+// Disks of some size with no file system on them: nothing to read, and as a
+// floppy they are refused, as the whole disks among the seeds are.
+TEST(FuzzReplay, BlankDisksAreRefusedAsFloppies) {
+  const size_t size = 65536;
+  std::string signature_only = std::string(512, '\0') + "EFI PART";
+  signature_only.resize(size, '\0');
+  const std::vector<std::string> disks = {std::string(size, '\0'), std::string(size, '\xff'), signature_only};
+  const size_t floppy_list = run_index({"-s/dev/fd0", "/"});
+  const size_t floppy_read = run_index({"-READ", "-s/dev/fd0", "/b*"});
+  for (size_t i = 0; i < disks.size(); ++i) {
+    SCOPED_TRACE("disk " + std::to_string(i));
+    Replay r = replay_without_files(disks[i]);
+    ASSERT_GT(r.statuses.size(), std::max(floppy_list, floppy_read));
+    EXPECT_EQ(r.statuses[floppy_list], -1) << r.listing;
+    EXPECT_EQ(r.statuses[floppy_read], -1) << r.listing;
+  }
+}
+
+// A file system that ends before, in or right after its superblock (bytes
+// 1024 to 2047, the magic number at 1080): no inode is left, so no file.
+TEST(FuzzReplay, FileSystemsThatEndAtTheSuperblockDeliverNothing) {
+  const std::string whole = escapes_input();
+  ASSERT_GT(whole.size(), 2048u);
+  for (size_t size : {1, 512, 1023, 1024, 1025, 1080, 1082, 1536, 2047, 2048}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    replay_without_files(whole.substr(0, size));
+  }
+}
+
 // Every damaged input kept in fuzz/regressions/, from the fuzzer and from
 // the damaged-image tests: each must run to its end. Their statuses are
 // whatever the damage leads to.
@@ -189,8 +269,7 @@
 // the fuzz entry's runs show them as on the console, escaped in every
 // listing and message, never as the raw bytes.
 TEST(FuzzReplay, NamesWithTerminalEscapesAreShownEscaped) {
-  std::string input = read_file(source_dir() + "/fuzz/regressions/names-with-terminal-escapes.bin");
-  Replay r = replay(input);
+  Replay r = replay(escapes_input());
   EXPECT_NE(r.listing.find(" \\033]0;owned\\007\\033[2J\\012forged\n"), std::string::npos) << r.listing;
   EXPECT_NE(r.listing.find(" \\033]52;c;aGk=\\007\n"), std::string::npos) << r.listing;
   EXPECT_NE(r.listing.find(" esclink -> \\033[2J\\012ab\\007\n"), std::string::npos) << r.listing;
@@ -199,4 +278,23 @@
   EXPECT_EQ(r.messages.find('\x1b'), std::string::npos) << r.messages;
 }
 
+// The entry cuts an input at kMaxInput: whatever follows changes neither a
+// status, nor the data read, nor the size of the partition. The listings are
+// not compared whole, for they may show the time of the run.
+TEST(FuzzReplay, BytesBeyondTheLongestInputChangeNothing) {
+  std::string longest = escapes_input();
+  longest.resize(qls_fuzz::kMaxInput, '\0');
+  const Replay expected = replay(longest);
+  ASSERT_EQ(expected.statuses.size(), qls_fuzz::command_lines().size());
+  const std::string extent = first_extent(expected.listing);
+  ASSERT_NE(extent, "") << expected.listing;
+  for (size_t extra : {1, 511, 512, 65536}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes too many");
+    Replay r = replay(longest + std::string(extra, 'x'));
+    EXPECT_EQ(r.statuses, expected.statuses);
+    EXPECT_TRUE(r.data == expected.data) << r.data.size() << " bytes, not the same " << expected.data.size();
+    EXPECT_EQ(first_extent(r.listing), extent);
+  }
+}
+
 }  // namespace
